The tests in EditedPrefab compare only the final text of an edit. The editor also reports its changes as a list of replaced byte ranges of the file as it was, and these tests never look at that list. It could be out of order, replace far more bytes than needed or disagree with the text, and they would still pass. Please have each successful edit in this fixture also check that list against the text, and add cases that pin the exact replacements for changed values, a new element and a removed object.

The fixture's edited() writes a.prefab, opens it, runs the edit and returns editor.take().text(). The result of take() is an EditedText, which also carries original() and edits(), but both are thrown away on that line. So whatever the editor says about which bytes it changed goes unexamined here.

That matters because the text and the list are separate promises. The documentation of EditedText says that edits() holds the changes of the original text, sorted, and that they neither overlap nor touch. PrefabEditor promises to change a file as little as possible. A result whose single edit replaced the whole document with the right new document would satisfy every text comparison made through edited(), yet it would break the second promise.

The general part belongs in the fixture rather than in one new test. I move the work of edited() into resultOf(), which returns the complete EditedText, and keep edited() as a thin wrapper that returns its text(). Tests that call edited() keep their expectations as they are, and each document they already use becomes an input for the new check. Repeating the check in a handful of dedicated tests would miss the more awkward inputs, such as carriage returns and comments.

The check itself rebuilds the text. checkEdits() walks through the reported edits, copies the untouched bytes of the original up to each offset, adds the replacement and continues at edit.end(). After the last edit it copies the rest and compares the outcome with result.text(). Calling EditedText::apply() with the same edits would be shorter, but that is probably how the editor produces the text in the first place, so a mistake there could cancel itself out. A plain loop over offsets is independent of it. resultOf() also compares original() with the text that was written to disk, because offsets only mean something relative to that text.

Order and separation need one comparison, EXPECT_GT(edit.offset, position), where position is the end of the previous edit. A strict comparison is right because edits that touch are documented to be joined. For the first edit position is 0, so the same comparison demands an offset above 0. That is sound here, since these documents begin with the start tag of prefab, which the edits leave alone. If two edits did overlap, the subtraction would wrap to a huge count and append() would copy up to the end of the original, so the test would fail with a message rather than read outside the string.

Agreement alone does not show that the edits are small: the whole-document replacement from above would rebuild the text perfectly. That is what the explicit cases are for. TextEdit has no equality operator, so replacementsOf() turns each edit into a pair of the replaced bytes and the new text. This reads better than raw offsets, and the position is already covered by the rebuilding.

The first case has the properties <a>1</a><b>2</b> and sets b to "y" before it sets a to "x". Under the present lines edited() yields only a text with <a>x</a><b>y</b>, which says nothing about order. With the new lines the same edit must also report exactly {"1", "x"} followed by {"2", "y"}: the order of the file, not of the calls, and one byte replaced in each.

The second case renames an object that has only <uuid>x</uuid>, in a document without line breaks. The closing tag of that object begins at offset 47, so I expect one edit that replaces an empty range there with <name>A</name>. checkEdits() then copies the first 47 bytes, adds the new element and copies the rest. The pair is an empty string and the new element, which shows that the neighbouring elements are not rewritten.

The third case removes object 0 of two, each with one component of type X. Three edits follow: the element of A becomes nothing, the item of A becomes nothing, and the index "1" in the remaining item becomes "0". The item of B is therefore renumbered in place and not written anew. I keep this document on one line as well, so that the expected bytes do not depend on how white space is divided between a removed element and its neighbours.

I leave some things unpinned on purpose. For a value in a CDATA section, the editor could reasonably replace either the inside or the whole section, and the documentation does not choose, so only the agreement check applies there. The rest is small: the header for EditedText and TextEdit is included directly, <utility> comes in for std::pair, and the opening comment mentions the reported edits. The editor itself needs no change, because the new expectations follow from what its headers already promise.

@@ -5,9 +5,12 @@
  * only the content of its element, that text is escaped as XML requires, and that control
  * characters and unclear or missing targets are refused with messages. They also show that new
  * elements copy the indentation and line ends of their neighbours, and that removing an object
- * takes its components and trailing comments and renumbers the references that follow it.
+ * takes its components and trailing comments and renumbers the references that follow it. The list
+ * of edits that comes with each changed text is checked, too: it must lead from the original text
+ * to the changed one, and some tests pin the bytes that it replaces.
  */
 #include <prefab_editing/prefab_editor.h>
+#include <prefab_editing/text_edits.h>
 
 #include <resource/file_system_utils.h>
 #include <support/prefab_text.h>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +29,38 @@
 
 namespace {
 
+using PrefabEditing::EditedText;
 using PrefabEditing::EditError;
 using PrefabEditing::PrefabEditor;
+using PrefabEditing::TextEdit;
 using PrefabInspection::PrefabFile;
 using TestSupport::id;
+
+/// Expects that the reported edits are sorted, neither overlap nor touch, and lead from the original to the text.
+void checkEdits(const EditedText& result) {
+    std::string text;
+    std::size_t position = 0;
+    for (const TextEdit& edit : result.edits()) {
+        // This holds for the first edit, too, because the start tag of the document always stays.
+        EXPECT_GT(edit.offset, position);
+        text.append(result.original(), position, edit.offset - position);
+        text += edit.text;
+        position = edit.end();
+    }
+    text.append(result.original(), position);
+    EXPECT_EQ(text, result.text());
+}
+
+/// The replaced bytes and the new text of each edit.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+[[nodiscard]] Replacements replacementsOf(const EditedText& result) {
+    Replacements replacements;
+    for (const TextEdit& edit : result.edits()) {
+        replacements.emplace_back(result.original().substr(edit.offset, edit.size), edit.text);
+    }
+    return replacements;
+}
 
 /// A file that the editor changes.
 class EditedPrefab : public testing::Test {
@@ -39,13 +71,20 @@
     ~EditedPrefab() override { FS::Utils::clearResourceRoots(); }
 
     // The file is written before the PrefabFile is constructed, so each call edits the text it was
-    // given; take() ends the editing and returns the result whose text is compared.
-    [[nodiscard]] std::string edited(const std::string& text, const std::function<void(PrefabEditor&)>& edit) const {
+    // given; take() ends the editing and returns the result, whose edits are checked here.
+    [[nodiscard]] EditedText resultOf(const std::string& text, const std::function<void(PrefabEditor&)>& edit) const {
         m_directory.writeFile("a.prefab", text);
         const PrefabFile file("a.prefab");
         PrefabEditor editor(file);
         edit(editor);
-        return editor.take().text();
+        EditedText result = editor.take();
+        EXPECT_EQ(result.original(), text);
+        checkEdits(result);
+        return result;
+    }
+
+    [[nodiscard]] std::string edited(const std::string& text, const std::function<void(PrefabEditor&)>& edit) const {
+        return resultOf(text, edit).text();
     }
 
     // Successful edits return their text prefixed with "no error: ", so that they can never equal
@@ -252,6 +291,35 @@
                                                    "\n</pool>"));
 }
 
+TEST_F(EditedPrefab, edits_ofValues_haveTheOrderOfTheFile) {
+    // b is set first but stands behind a, and only the two contents are replaced.
+    EXPECT_EQ(replacementsOf(resultOf(withProperties("<properties><a>1</a><b>2</b></properties>"),
+                                      [](PrefabEditor& editor) {
+                                          editor.setValue(0, "X", "b", "y");
+                                          editor.setValue(0, "X", "a", "x");
+                                      })),
+              (Replacements{{"1", "x"}, {"2", "y"}}));
+}
+
+TEST_F(EditedPrefab, edits_ofANewElement_replaceNothing) {
+    EXPECT_EQ(replacementsOf(
+                  resultOf("<prefab><gameObjects><gameObject><uuid>x</uuid></gameObject></gameObjects></prefab>",
+                           [](PrefabEditor& editor) { editor.rename(0, "A"); })),
+              (Replacements{{"", "<name>A</name>"}}));
+}
+
+TEST_F(EditedPrefab, edits_ofARemovedObject_keepTheItemsOfOthers) {
+    const std::string a = "<gameObject><name>A</name></gameObject>";
+    const std::string itemOfA = "<item><gameObject>0</gameObject></item>";
+    // Of the item that belongs to B, only the index is replaced.
+    EXPECT_EQ(replacementsOf(resultOf("<prefab><gameObjects>" + a +
+                                          "<gameObject><name>B</name></gameObject></gameObjects><components><pool>"
+                                          "<type>X</type>" +
+                                          itemOfA + "<item><gameObject>1</gameObject></item></pool></components></prefab>",
+                                      [](PrefabEditor& editor) { editor.remove({0}); })),
+              (Replacements{{a, ""}, {itemOfA, ""}, {"1", "0"}}));
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabEditingTests
